The JSON Lines output depends on how the caller's stream is set up. Most numbers in a line follow the stream's flags and locale, so a stream left in hex, or one with digit grouping, gets wrong values or text that is not JSON, while other numbers in the same line stay plain decimal. A line can also be left half written if preparing a later value throws. Each line should have plain decimal numbers whatever formatting the stream carries, and should reach the stream only once it is complete. For an ordinary stream, the output must stay byte for byte the same.

WriteJsonLine builds its line as one long chain of insertions into the stream, with the separators and the quoted names embedded in string literals. The index, width, height, planes, bitCount and groupIndex go in as integers through operator<<, and so do the hotspot, the frame and the rate further down. The resource type, the language and indexInGroup take another route: they become strings through std::to_string first, because each of them may have to be null instead.

Those two routes do not give the same guarantees. Integer insertion honours the stream's base flags, showpos and the digit grouping of its imbued locale, whereas std::to_string gives plain decimal digits. So the correctness of the line rests on the state of a stream that this function does not own. JSON has exactly one way to write an integer, and that way should not depend on what the caller did with the stream beforehand.

Take an icon with index 10, width 32 and resourceType 3, written to a stream that is still in std::hex. The present chain gives "index":a and "width":20, next to "resourceType":3. The first is not JSON at all. The second is worse in practice, because it parses and is wrong. With the numbers formatted away from the stream, the same call gives "index":10, "width":32 and "resourceType":3.

A locale does similar damage. If the stream is imbued with one that groups thousands with a comma, a width of 1024 comes out as "width":1,024 today, which breaks the object in the middle. After the change it is "width":1024. The list command passes its own stream to this function, and that stream probably has default settings, so I expect no visible difference there. The function takes any std::ostream, though, so it should hold for any of them.

The second weakness is timing. The chain sends the opening of the object to the stream before the later values have been prepared. JsonString and Resource both return strings and can therefore throw on allocation. If that happens at sourcePath, the text up to groupIndex has already gone out without a closing brace or a line feed. Whatever is written next then joins that fragment, and a reader that works line by line loses both.

One narrow remedy would be to save the flags and the locale, set known ones and restore them afterwards. That fixes the numbers, but it needs a guard object to be safe against exceptions, and it does nothing about the half-written line. Wrapping each integer in std::to_string inside the chain has the same gap, and the next field somebody adds could easily miss the wrapper. A local std::ostringstream would gather the line, but it starts with the global locale, so it would need imbuing with the classic one.

I prefer a small JsonObject class in the anonymous namespace that gathers the text in a std::string. Add takes a name and a value that is already JSON, and it sets the comma, the quotes around the name and the colon. AddNumber formats through std::to_string, and AddNumberOrNull covers the three fields that may not apply. Adding a field then becomes one call, without hand-placed commas inside escaped literals, and formatting a number through the stream is no longer the easy thing to do. JsonString and Resource keep their roles, since both already return finished JSON values.

AddNumber takes an int64_t, which covers every integer passed to it: the uint16_t sizes, the int32_t indices and the uint32_t frameRate, whose largest value, 4294967295, would not fit in an int32_t. The names are not escaped, because all of them are plain literals in this function; I say so in a comment so that nobody passes outside text there. The comma depends on whether the text is longer than its opening brace, so the first field gets none and every later one does, including the optional ones at the end.

The finished line goes out through ostream::write, not operator<<. Inserting a std::string would still honour a pending field width and pad the line with the fill character, while write is unformatted and ignores both. Its count is a std::streamsize, hence the cast and the include of <ios>. A small consequence is that a pending width stays set on the stream instead of being used up by the opening brace, which seems right for a function that promises to ignore formatting. A device error can still cut the output short, but a failure while the values are being prepared no longer leaves anything behind.

The contents must not move. The order of the fields, their spelling, the nulls for resourceType, language and indexInGroup, and the omission of the hotspot and frame fields where they do not apply all stay as they are. Readers may compare these lines as text, so I treat byte equality on a default stream as a requirement. The comment at the top of the file says that fields go straight to the stream, which stops being true, so it has to describe the gathering and the single write.

A test should compare the whole line for a plain icon, for a cursor with a hotspot and for an animation frame on a default std::ostringstream, so that commas and order are pinned. It should then repeat a call with std::hex and std::showpos set, with a std::numpunct facet that groups by three and a width of 1024, and with a pending std::setw larger than the line. Each of those must equal the default output. A frameRate above 2147483647 is worth one case as well, to guard the integer type.

@@ -1,10 +1,12 @@
 /*
- * Writes one picture as one line of JSON, field by field, straight to the stream. Text passes
- * through JsonString for its quotes and escapes, and resource ids through Resource, which gives a
- * number, a string or null by kind. No state is kept between calls.
+ * Writes one picture as one line of JSON: JsonObject gathers the fields in a string, and the
+ * complete line then goes to the stream in one write. Text passes through JsonString for its quotes
+ * and escapes, and resource ids through Resource, which gives a number, a string or null by kind.
+ * No state is kept between calls.
  */
 #include "json_lines.h"
 
+#include <ios>
 #include <ostream>
 
 #include "model/utf8_text.h"
@@ -25,6 +27,33 @@
   }
   return "null";
 }
+
+// One JSON object, gathered as text until it is complete. Numbers are formatted here and not by the
+// stream, whose flags and locale could give them another base or group their digits.
+class JsonObject {
+ public:
+  // value is JSON already; name is a plain literal that needs no escapes.
+  void Add(std::string_view name, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+  }
+  void AddNumber(std::string_view name, int64_t value) { Add(name, std::to_string(value)); }
+  void AddNumberOrNull(std::string_view name, int64_t value, bool applies) {
+    Add(name, applies ? std::to_string(value) : "null");
+  }
+
+  // Closes the object and writes it as one line. write() is unformatted: no width, no fill.
+  void WriteLine(std::ostream& out) {
+    text_ += "}\n";
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -88,24 +117,34 @@
   // Language 0 is a real value for a resource, so a picture without a resource type gets null for
   // type and language, not 0.
   const bool inModule = origin.resourceType != 0;
-  out << "{\"list\":" << JsonString(list) << ",\"index\":" << index << ",\"kind\":" << JsonString(kind)
-      << ",\"width\":" << item.width << ",\"height\":" << item.height << ",\"planes\":" << item.planes
-      << ",\"bitCount\":" << item.bitCount << ",\"groupIndex\":" << item.groupIndex
-      << ",\"sourcePath\":" << JsonString(item.SourcePath())
-      << ",\"resourceType\":" << (inModule ? std::to_string(origin.resourceType) : "null")
-      << ",\"resourceName\":" << Resource(origin.name)
-      << ",\"language\":" << (inModule ? std::to_string(origin.language) : "null")
-      << ",\"group\":" << Resource(origin.group)
-      << ",\"indexInGroup\":" << (origin.indexInGroup >= 0 ? std::to_string(origin.indexInGroup) : "null")
-      << ",\"png\":" << (origin.storedAsPng ? "true" : "false");
+  JsonObject line;
+  line.Add("list", JsonString(list));
+  line.AddNumber("index", index);
+  line.Add("kind", JsonString(kind));
+  line.AddNumber("width", item.width);
+  line.AddNumber("height", item.height);
+  line.AddNumber("planes", item.planes);
+  line.AddNumber("bitCount", item.bitCount);
+  line.AddNumber("groupIndex", item.groupIndex);
+  line.Add("sourcePath", JsonString(item.SourcePath()));
+  line.AddNumberOrNull("resourceType", origin.resourceType, inModule);
+  line.Add("resourceName", Resource(origin.name));
+  line.AddNumberOrNull("language", origin.language, inModule);
+  line.Add("group", Resource(origin.group));
+  line.AddNumberOrNull("indexInGroup", origin.indexInGroup, origin.indexInGroup >= 0);
+  line.Add("png", origin.storedAsPng ? "true" : "false");
   // The fields so far are in every line, some with null where they do not apply; those below are
   // left out instead, so a reader must allow for their absence.
-  if (item.kind == ImageKind::Cursor)
-    out << ",\"hotspotX\":" << item.hotspotX << ",\"hotspotY\":" << item.hotspotY;
+  if (item.kind == ImageKind::Cursor) {
+    line.AddNumber("hotspotX", item.hotspotX);
+    line.AddNumber("hotspotY", item.hotspotY);
+  }
   // A frame of an animated cursor: its frame and how long it is shown, in jiffies (1/60 s).
-  if (origin.animationFrame >= 0)
-    out << ",\"frame\":" << origin.animationFrame << ",\"rate\":" << origin.frameRate;
-  out << "}\n";
+  if (origin.animationFrame >= 0) {
+    line.AddNumber("frame", origin.animationFrame);
+    line.AddNumber("rate", origin.frameRate);
+  }
+  line.WriteLine(out);
 }
 
 }  // namespace glyph::cli
